Word wrap looks for a place to end a line only after a space or a tab. A hyphenated word such as "well-known" therefore moves to the next line whole even when its first half would fit. A run of Chinese or Japanese text after a space does the same, leaving a large gap.

Wrapped lines should also be able to end after a hyphen that joins two words, and between Chinese or Japanese characters, without stranding closing punctuation at a line start or an opening bracket at a line end. Minus signs, option dashes and dates must stay together. Masked password text must wrap as it does today.

The wrapping loop in Build keeps one candidate for the line end, lastBreak, and today only one statement proposes a candidate: when the current character is a blank, lastBreak becomes the position after it. IsBlank accepts a space and a tab and nothing else. When a non-blank character would pass Width, the line ends at lastBreak if that lies after start, and otherwise right before the overflowing character. Everything between two blanks is thus one unbreakable word until it fills a line alone.

Take advances of 10, a Width of 100 and the text "see well-known". The first ten characters fill exactly 100, and the "n" at index 10 overflows. The last blank is at index 3, so lastBreak is 4 and the lines are "see " and "well-known". The first line shows three letters although "see well-" needs only 90. With a candidate after the hyphen, lastBreak is 9 and the lines become "see well-" and "known".

Chinese and Japanese text suffers more, because it is written without blanks between words. Suppose each character again advances 10, Width is 50 and the text is "ab" followed by a space and four ideographs. The third ideograph, at index 5, overflows while lastBreak is still 3, so all four ideographs go to the next line and the first keeps only "ab ". With candidates between ideographs, lastBreak is 5 at that moment and two ideographs stay on the first line.

The new rules depend on the characters on both sides of a position, whereas the present statement looks at one character after it has been placed. I therefore want a single question, asked before the overflow test: may the line wrap before this character? MayWrapAt answers it for blanks, hyphens and ideographs alike, and the assignment at the bottom of the loop goes away. Asking first matters, because the overflowing character is often itself the best one to start the next line with.

Moving the blank rule must not change existing results. Today the position after a blank is recorded when the blank is handled; in the new code it is recorded when the next character is reached, before that character is tested for overflow. A position before another blank is refused, but that cannot alter a line either: the overflow test ignores blanks, so no line ends until a non-blank arrives, and the position before that non-blank is then the candidate. "aaa bbbb" at Width 50 still breaks at 4.

A simpler idea is to add the hyphen to IsBlank. That is wrong, because the overflow condition also uses IsBlank to let blanks hang past the edge, and a hyphen is visible and has to fit. It would also split "-5" after the minus sign and "2024-05" in the middle.

So the hyphen gets conditions of its own. There must be a character before it on the same logical line, and that character must not be a blank, another hyphen or an opening bracket or quote. The character after the hyphen must not be an ASCII digit. This keeps "-x", "--option", "(-x" and dates whole while "well-known" gains its break. It also keeps "COVID-19" together, which I accept as the better reading of a hyphen before a number. The non-breaking hyphen U+2011 is not treated as a hyphen, and it appears in both punctuation tables so that no ideograph beside it opens a break.

For ideographs, a break on either side is the rule and punctuation is the exception. NotAtStart holds what must not begin a line: closing brackets, commas, full stops, small kana, the prolonged sound mark and similar characters. NotAtEnd holds the opening brackets. The straight quotes and the no-break characters are in both, since a straight quote does not reveal its direction. If the text is "ab", a space, two ideographs and an ideographic full stop, the full stop overflows a Width of 50 at index 5. The position before it is refused, so lastBreak remains 4 and the second ideograph moves down together with its full stop.

Combining marks and variation selectors need the same protection, because one of them at the start of a line would be separated from the character it modifies. IsMark covers the common combining range, the zero width joiner, the two kana voicing marks and the variation selectors. A range test suits these better than the tables do. The tables themselves are written as escapes so that they do not depend on the source encoding, and searching them needs string_view from the standard library. The search happens only next to a hyphen or an ideographic character; an ordinary letter pair is rejected before it.

Password text needs a decision. Build measures each character other than a line break as PasswordChar when one is set, so the line consists of identical marks and a hyphen or an ideograph does not exist as far as the display is concerned. I pass that fact to MayWrapAt as Masked, and it then offers blanks only, which is what happens at present. The lines of a masked text come out as before.

Nothing else in the control should need to know. The lines are still contiguous ranges, the hyphen belongs to the line it ends, and a wrap still goes through the same brk calculation, which carries the advances from brk up to i into the next line's x. The edit control maps the caret and the mouse through XOf and PosAt and paints what LineText returns for a line, so it probably follows the new line ends without any change. With Wrap off, MayWrapAt is not called at all.

The breaking inside an overlong word also stays: when no candidate lies after start, brk is i as it is now. An unbroken Latin word wider than the edit is still cut where it overflows, and a row of closing punctuation marks that fills a line alone falls back to the same cut. Requiring i > start still guarantees every wrapped line at least one character.

Tests should take the widths from the font as measured, because ideographs may come from a fallback face with another advance. They should pin down "see well-known" breaking after the hyphen, "--option" and "2024-05-17" staying whole after a preceding word, ideographs filling the rest of a line, and a full stop pulling its ideograph down. One more case should lay out "see well-known" with a password character and expect the break at 4, and an existing blank-only text should keep its line ends.

@@ -4,6 +4,10 @@
  * each line to AddLine, which turns its advances into positions within the same array. The lookups
  * read those results, so Build must run again whenever the text, font, password character,
  * wrapping or width changes.
+ *
+ * A wrapped line ends after a blank, after a hyphen that joins two words, or beside a Chinese or
+ * Japanese character; MayWrapAt holds these rules. A word with none of them is cut where it
+ * overflows once it fills a line alone.
  */
 #include "vcl/stdctrls/EditLayout.h"
 
@@ -12,13 +16,72 @@
 #include "vcl/stdctrls/EditBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
 
-// Marks where a line may wrap; a no-break space is not included.
+// A line may wrap after one, and it may hang past the edge; a no-break space is not included.
 bool IsBlank(Char C) { return C == ' ' || C == '\t'; }
+
+// The non-breaking hyphen, U+2011, is not included.
+bool IsHyphen(Char C) { return C == '-' || C == 0x2010; }
+
+// Chinese and Japanese characters, which are written without blanks between words.
+bool IsIdeographic(Char C) {
+    return (C >= 0x2E80 && C <= 0x30FF) ||  // radicals, CJK punctuation, kana
+           (C >= 0x3400 && C <= 0x4DBF) ||  // ideographs, extension A
+           (C >= 0x4E00 && C <= 0x9FFF) ||  // ideographs
+           (C >= 0xF900 && C <= 0xFAFF) ||  // compatibility ideographs
+           (C >= 0xFF01 && C <= 0xFF60) ||  // fullwidth forms
+           (C >= 0x20000 && C <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// Modifies the character before it, so the two stay on one line.
+bool IsMark(Char C) {
+    return (C >= 0x0300 && C <= 0x036F) || C == 0x200D || C == 0x3099 || C == 0x309A ||
+           (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Straight quotes and the no-break characters are in both tables.
+constexpr std::u32string_view NotAtStart =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2010\u2011\u2019\u201D\u2026\u202F\u2060\uFEFF"
+    // The ideographic space, CJK commas, stops and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small kana, iteration marks and the prolonged sound mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view NotAtEnd =
+    U"([{\"'\u00A0\u00AB\u2011\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsIn(std::u32string_view Table, Char C) {
+    return Table.find(C) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap before the character at Pos; First is the start of its logical line.
+// Masked text, shown as password characters, wraps after its blanks only.
+bool MayWrapAt(const std::u32string& Chars, Integer First, Integer Pos, bool Masked) {
+    if (Pos <= First) return false;
+    const Char before = Chars[static_cast<std::size_t>(Pos) - 1];
+    const Char after = Chars[static_cast<std::size_t>(Pos)];
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (Masked) return false;
+    const bool hyphen = IsHyphen(before);
+    if (!hyphen && !IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsMark(after) || IsIn(NotAtStart, after) || IsIn(NotAtEnd, before)) return false;
+    if (!hyphen) return true;
+    // Only a hyphen that joins two words: "-5", "--option" and "2024-05" stay whole.
+    if (Pos - First < 2 || (after >= '0' && after <= '9')) return false;
+    const Char joined = Chars[static_cast<std::size_t>(Pos) - 2];
+    return !IsBlank(joined) && !IsHyphen(joined) && !IsIn(NotAtEnd, joined);
+}
 
 } // namespace
 
@@ -43,6 +106,8 @@
     for (Integer i = 0; i < n; ++i)
         FX[static_cast<std::size_t>(i)] = advance(Chars[static_cast<std::size_t>(i)]);
 
+    // The characters behind a password are not shown, so they offer no hyphen to wrap after.
+    const bool masked = PasswordChar != 0;
     // Runs once per logical line, even an empty one, so empty text or text ending in a line break
     // still gets a line for the caret.
     for (Integer ls = 0;;) {
@@ -53,12 +118,16 @@
         for (Integer i = ls; i < le; ++i) {
             const Char c = Chars[static_cast<std::size_t>(i)];
             const Integer a = FX[static_cast<std::size_t>(i)];
-            // Blanks may hang past the edge; a word that does not fit goes to the
-            // next line, or is broken when it fills a line alone.
+            // Asked before the overflow test: the character that overflows may itself be the
+            // one to start the next line.
+            if (Wrap && MayWrapAt(Chars, ls, i, masked)) lastBreak = i;
+            // Blanks may hang past the edge; what follows the last possible break goes to the
+            // next line, and a word that fills a line alone is broken.
             if (Wrap && Width > 0 && x + a > Width && i > start && !IsBlank(c)) {
                 // With advances of 10 and Width 50, "aaa bbbb" overflows at i = 5; lastBreak is 4,
                 // so the first line is 0 to 4 and the next starts with x = 10 for the "b" carried
-                // over. Requiring i > start gives each wrapped line at least one character.
+                // over. "aaa-bbbb" breaks at 4 too, and its hyphen stays on the first line.
+                // Requiring i > start gives each wrapped line at least one character.
                 const Integer brk = lastBreak > start ? lastBreak : i;
                 x = 0;
                 for (Integer j = brk; j < i; ++j)
@@ -68,7 +137,6 @@
                 lastBreak = -1;
             }
             x += a;
-            if (IsBlank(c)) lastBreak = i + 1;
         }
         AddLine(start, le, false);
         if (le >= n) break;
